The step panel's system colours are looked up once, when the window is built, and the arrows on the step buttons are always black. If the desktop switches to another colour scheme while the window is open, the coloured parts keep the old scheme, and on a dark scheme the black arrows barely show on their buttons. The arrows should use the button text colour, and both the arrows and the panel's system colours should follow the palette when it changes. These colours and arrow icons are then reapplied over any that other code sets on the same controls.

setColours reads the control's palette, asks ui::oleColorToQColor for the two OLE colours, writes the results into the Window and WindowText roles and sets the palette back. It does this only when it is called, which is while the window is being built. After that the control holds two fixed QColor values, and nothing remembers that they came from system colour indexes.

That matters because Qt treats roles set explicitly on a widget as the widget's own. When the application palette changes, ordinary controls resolve their roles again, but Window and WindowText on these controls stay as they were. The one-argument overload of ui::oleColorToQColor works with the application palette, so calling it again at the right moment gives the right answer. What is missing is the moment, not the lookup.

The step button arrows have a related problem that does not even need a change of scheme. trianglePicture fills its polygon with Qt::black, whatever the button looks like. On a light button that is fine. On a dark button the arrow is nearly the same colour as the surface behind it, and the user loses the only mark on the button's face that shows which way it goes. ButtonText is the natural colour here, because it is the role the desktop picks to be readable on a button.

A concrete case shows both halves. Take an application palette with ButtonText #000000 and a tooltip background of #ffffdc, and suppose the InfoBackground system colour resolves to that tooltip background, as it probably does. The present lines give a #ffffdc panel and black arrows, and the new lines give exactly the same. Now the desktop switches to ButtonText #ffffff and a tooltip background of #3c3c3c. The present lines leave the panel at #ffffdc and the arrows black, while the new ones give a #3c3c3c panel and white arrows.

The obvious way to react would be to override changeEvent in the window class. That needs a declaration in the class, and I want to keep this inside the implementation file, since nothing outside has to know about it. It would also make the window keep a list of which control has which pair of colours, although setColours already receives exactly that information. A small event filter per control keeps the colours next to the control they belong to.

So I add PaletteFollower, a QObject in the anonymous namespace that takes a control and a function that colours it. It runs the function once in its constructor and then again whenever the control receives QEvent::PaletteChange. The control is its parent, so it is destroyed with the control, and the raw control pointer captured by the lambda cannot outlive what it points to. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The one trap is re-entry. The function given by setColours calls setPalette, and setPalette sends the control another PaletteChange before it returns, so the filter would be called from inside itself. Qt skips a setPalette that changes nothing, so the recursion would probably end by itself, but I prefer not to rest on that. The m_applying flag makes the nested call return at once, and the outer call still finishes with the colours it has just looked up.

I considered listening for the application-wide palette event on the application object instead. That would filter every event the application object receives for the sake of a few controls, and it would miss a palette that reaches a button only through its parents. The control's own PaletteChange covers both cases. The price is that if other code sets a palette on one of these controls, its Window and WindowText roles are overwritten straight away, and an icon placed on a step button lasts only until the next palette change. The window's design colours are meant to win here, but it is a visible difference.

For the arrow colour I ask for the Active group explicitly. A widget's palette has a current colour group that depends on its state, so a plain colour lookup on a disabled button would return the disabled text colour. The style then probably derives its disabled look from the normal picture, and the arrow would be dimmed twice. Reading the Active colour keeps the normal picture independent of the button's state at the moment the palette happens to change.

The geometry of the triangle stays as it is: the same 15 x 15 transparent pixmap, no pen, and the same icon size on the button. trianglePicture only gains a colour parameter in place of the constant. Where a desktop's button text is not exactly black, the arrows change shade even without a switch, which is what we want, because they then match the captions of the other buttons.

setColours keeps its signature, so its callers do not change, and the fallback to a default QColor for an invalid OLE value stays inside the lambda. setAutoFillBackground is still called once after the first colouring, because it does not depend on the palette. The filter passes every event on by returning the base class result, so the control still handles PaletteChange itself and repaints as it does today.

A test should build the window under a palette with black ButtonText and check that the arrow pixmap has a black pixel inside the triangle, for instance at (6, 7) for the arrow that points right. It should then call QApplication::setPalette with different button text, tooltip and window text colours, and check that the same pixel and the panel's Window and WindowText roles have followed. Repeating the arrow check with the button disabled before the switch pins down the Active group, and restoring the first palette should bring the first colours back. That test also confirms that an application palette change arrives at these child controls as PaletteChange, which the whole approach relies on.

@@ -6,6 +6,8 @@
  * Stored settings come from a source set by setStoredSettingsSource when one is set, and from the
  * program's resources otherwise. Close requests and the Escape key are not handled here: they
  * leave the window as signals for its owner to act on.
+ * The step panel, its heading labels and the arrows of its buttons take their colours from the
+ * palette, and take them again whenever it changes while the window exists.
  */
 #include "frmMainWindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,42 @@
     return control;
 }
 
+// Colours a control from the palette: once when the follower is made, and again each time the
+// control's palette changes, which is how a new colour scheme of the desktop reaches it. The
+// control owns its follower, so the two go away together.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* control, std::function<void()> applyColours)
+        : QObject(control), m_applyColours(std::move(applyColours))
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        // The event still goes on to the control, which repaints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the control's palette sends it another PaletteChange before setPalette
+        // returns; that nested one has nothing left to do.
+        if (m_applying)
+            return;
+        m_applying = true;
+        m_applyColours();
+        m_applying = false;
+    }
+
+    std::function<void()> m_applyColours;
+    bool m_applying = false;
+};
+
 QLabel* label(QWidget* container, const QString& caption)
 {
     auto* control = new QLabel(caption, container);
@@ -74,23 +115,27 @@
     return control;
 }
 
+// Gives a control its OLE colours. System colours are looked up again whenever the palette
+// changes, so the control never keeps those of an earlier colour scheme.
 void setColours(QWidget* control, std::uint32_t background, std::uint32_t foreground)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, ui::oleColorToQColor(background).value_or(QColor()));
-    palette.setColor(QPalette::WindowText, ui::oleColorToQColor(foreground).value_or(QColor()));
-    control->setPalette(palette);
+    new PaletteFollower(control, [control, background, foreground] {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, ui::oleColorToQColor(background).value_or(QColor()));
+        palette.setColor(QPalette::WindowText, ui::oleColorToQColor(foreground).value_or(QColor()));
+        control->setPalette(palette);
+    });
     control->setAutoFillBackground(true);
 }
 
-// The 15 x 15 pictures of the step buttons: a small black triangle.
-QIcon trianglePicture(bool pointsRight)
+// The 15 x 15 pictures of the step buttons: a small triangle of the given colour.
+QIcon trianglePicture(bool pointsRight, const QColor& colour)
 {
     QPixmap picture(15, 15);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     // Filled triangles inside the 15 x 15 picture: the right-pointing one has its tip at (10, 7)
     // and its base on x = 5 from y = 3 to y = 11; the left-pointing one mirrors it.
     const QPolygon triangle = pointsRight ? QPolygon({QPoint(5, 3), QPoint(10, 7), QPoint(5, 11)})
@@ -154,7 +199,12 @@
 QPushButton* graphicalButton(QWidget* container, bool pointsRight, const QString& toolTip)
 {
     auto* button = new QPushButton(container);
-    button->setIcon(trianglePicture(pointsRight));
+    // The arrow has the colour of button captions. It is the active group's colour even while the
+    // button is disabled, because the style makes the disabled look from the normal picture.
+    new PaletteFollower(button, [button, pointsRight] {
+        const QColor colour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        button->setIcon(trianglePicture(pointsRight, colour));
+    });
     button->setIconSize(QSize(15, 15));
     button->setToolTip(toolTip);
     return button;
